Win32TextRenderer::draw does three jobs in one body. It manages a GDI bitmap by hand, renders the text's coverage into it and blends that coverage onto the frame with its own channel shifts and masks. Color.h and Bitmap32 already provide the channel and row access, and the DrawText call is spelled out separately for measuring and for drawing. Please separate these jobs, so that draw reads as clip, render, blend, and so that the bitmap's cleanup does not depend on reaching the end of the function. Captions must measure and draw exactly as they do today.

Once the clipped area is known to be non-empty, draw still has a lot to do. It creates a top-down DIB, selects it, fills it black, sets the text mode and colour, calls DrawTextW and flushes GDI. Then it walks the area and mixes the text colour into the target, and finally it restores the old bitmap and deletes the DIB. All of this shares one scope, so the short piece of arithmetic that decides what a caption looks like sits between resource handling and GDI setup.

The cleanup is the fragile part. SelectObject and DeleteObject stand after the pixel loop, so they run only when control reaches the end. That holds today, because the one exit after creation is the check for a null dib, where there is nothing to release. Any later early return between creation and the end would leak a bitmap and leave it selected in the device context. An object with a destructor removes that trap.

The second weakness is duplicated knowledge of the pixel layout. The loop spells out shifts by 16 and 8 with 0xFF masks for the coverage pixel, for the text colour and for the background, and then packs the result by hand. Color.h already has redOf, greenOf, blueOf, alphaOf and argb for exactly this layout. The row pointer is computed from target.data() and target.width(), which is what Bitmap32::scanLine returns. I include Color.h directly, because the file now relies on these functions by name.

The third is the DrawTextW call, which appears once in measureIn with DT_CALCRECT and once in draw without it. Both must use the same base flags, or a block would be measured with one layout and drawn with another. The shared kFormat covers the flags, but the pointer, the length and the rectangle are still passed separately in each place. A small layOutText with an optional extra mode makes the agreement structural: measureIn passes DT_CALCRECT, and drawing passes nothing extra.

For the bitmap I add a class, CoverageBitmap, whose constructor creates the DIB, selects it and renders the text white on black, and whose destructor undoes the selection and deletes the bitmap. I considered a guard that owns only the handle and leaves the rendering in draw. That would fix the cleanup, but draw would still carry the fill, the text mode and the flush. The pixels have a meaning only after the rendering, so it makes sense that an object which reports ok() already holds finished coverage.

Lifetimes need care in two places. The device context must outlive the coverage object, because the destructor selects the old bitmap back into it. In draw the context comes from f, which exists before the coverage object does, so reverse destruction order gives the right sequence. Inside the class, bits_ has to be declared before dib_: createTopDownDib writes through &bits_ while dib_ is being initialised, and a later default initialiser for bits_ would overwrite the pointer with nullptr.

The blend moves to blendPixel, which takes the background, the text colour and the coverage. The rounding stays (fg * a + bg * (255 - a) + 127) / 255 for each channel, and the background's alpha is carried over. Take color 0xFFFF8000 over the pixel 0xFF204060 with a coverage of 128. Red is (255 * 128 + 32 * 127 + 127) / 255 = 144, green is 96 and blue is 48. The present loop stores 0xFF906030, and blendPixel returns the same value.

Packing through argb masks each channel with 255, whereas the present code only shifts and ors. The mask cannot change anything. The weights a and 255 - a add up to 255, so a mixed channel is at most (255 * 255 + 127) / 255, which is 255 in integer division. The alpha of color is still ignored, so 0x00FF8000 in the example gives the same 0xFF906030.

I keep the test that skips pixels with zero coverage. It is not needed for the result, since (bg * 255 + 127) / 255 equals bg, but most of a caption's block is probably empty background, and there is no reason to write those pixels. The coverage is still the largest of the three channels of the rendered pixel. That keeps the result independent of any assumption that GDI writes perfectly grey pixels.

Clipping stays in draw, because it relates the target to the block rather than describing the coverage. For a text at y = -3, area.top is 0, so the first iteration reads coverage row 3. With a block 50 pixels wide, the present code offsets cover by 150 pixels, and coverage.scanLine(3) computes the same offset from width_. The horizontal index remains tx - x. Neither index can be negative, because area is an intersection with the block itself and so never starts above or to the left of it.

Failure behaves as before. If createTopDownDib returns nullptr, the constructor stops before it touches the device context, ok() is false, and draw returns with the target unchanged. The destructor then finds both old_ and dib_ null and does nothing. The GdiFlush call stays at the end of the rendering, before anyone can read the bits, which matters because GDI may batch its drawing while the loop reads the DIB memory directly.

No signature that other code uses changes, so callers of measure and draw need no attention. A useful test draws a caption onto a patterned bitmap, once fully inside and once partly past the top and left edges, and checks that the overlapping pixels match. It should also check that the alpha of every target pixel survives and that an aliased draw gives either the text colour or the untouched background. Exact glyph shapes depend on the fonts installed on the machine, so I would compare draws with each other rather than with stored pictures.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 
+#include "graphics/Color.h"
 #include "platform/win32/Win32Surface.h"
 
 namespace show {
@@ -58,6 +59,11 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// The one DrawText call, so that measuring and drawing lay a text out alike.
+void layOutText(HDC dc, const std::wstring& text, RECT& r, UINT mode = 0) {
+  DrawTextW(dc, text.c_str(), int(text.size()), &r, kFormat | mode);
+}
+
 TextExtent measureIn(HDC dc, const std::wstring& text) {
   RECT r{0, 0, 0, 0};
   // An empty text measures one line: DrawText measures a space's line for it, minus its width.
@@ -66,8 +72,49 @@
     GetTextMetricsW(dc, &tm);
     return {0, int(tm.tmHeight)};
   }
-  DrawTextW(dc, text.c_str(), int(text.size()), &r, kFormat | DT_CALCRECT);
+  layOutText(dc, text, r, DT_CALCRECT);
   return {int(r.right - r.left), int(r.bottom - r.top)};
+}
+
+// A text rendered white on black: the grey level of a pixel is the text's coverage there.
+// The bitmap stays selected in dc, which must outlive this object.
+class CoverageBitmap {
+ public:
+  CoverageBitmap(HDC dc, const std::wstring& text, int width, int height)
+      : dc_(dc), width_(width), dib_(createTopDownDib(dc, width, height, &bits_)) {
+    if (!dib_) return;
+    old_ = SelectObject(dc_, dib_);
+    RECT r{0, 0, width, height};
+    FillRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SetBkMode(dc_, TRANSPARENT);
+    SetTextColor(dc_, RGB(255, 255, 255));
+    layOutText(dc_, text, r);
+    GdiFlush();
+  }
+  ~CoverageBitmap() {
+    if (old_) SelectObject(dc_, old_);
+    if (dib_) DeleteObject(dib_);
+  }
+  CoverageBitmap(const CoverageBitmap&) = delete;
+  CoverageBitmap& operator=(const CoverageBitmap&) = delete;
+  [[nodiscard]] bool ok() const { return dib_ != nullptr; }
+  [[nodiscard]] const Pixel* scanLine(int y) const {
+    return static_cast<const Pixel*>(bits_) + std::size_t(y) * width_;
+  }
+
+ private:
+  HDC dc_;
+  int width_;
+  void* bits_ = nullptr;  // before dib_, whose creation sets it
+  HBITMAP dib_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Lays color over bg at coverage a (0 to 255); bg keeps its alpha.
+Pixel blendPixel(Pixel bg, Pixel color, unsigned a) {
+  const auto mix = [a](unsigned f, unsigned b) { return (f * a + b * (255 - a) + 127) / 255; };
+  return argb(alphaOf(bg), mix(redOf(color), redOf(bg)), mix(greenOf(color), greenOf(bg)),
+              mix(blueOf(color), blueOf(bg)));
 }
 
 }  // namespace
@@ -90,35 +137,18 @@
   const Rect area = Rect::fromSize(x, y, w, h).intersected(target.boundsRect());
   if (area.isEmpty() || wide.empty()) return;
 
-  void* bits = nullptr;
-  HBITMAP dib = createTopDownDib(f.dc(), w, h, &bits);
-  if (!dib) return;
-  HGDIOBJ old = SelectObject(f.dc(), dib);
-  // White on black: the grey level of a pixel is the text's coverage there.
-  RECT r{0, 0, w, h};
-  FillRect(f.dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  SetBkMode(f.dc(), TRANSPARENT);
-  SetTextColor(f.dc(), RGB(255, 255, 255));
-  DrawTextW(f.dc(), wide.c_str(), int(wide.size()), &r, kFormat);
-  GdiFlush();
-
-  const auto* cover = static_cast<const Pixel*>(bits);
-  const unsigned cr = (color >> 16) & 0xFF, cg = (color >> 8) & 0xFF, cb = color & 0xFF;
+  const CoverageBitmap coverage(f.dc(), wide, w, h);
+  if (!coverage.ok()) return;
   for (int ty = area.top; ty < area.bottom; ++ty) {
-    Pixel* row = target.data() + std::size_t(ty) * target.width();
-    const Pixel* src = cover + std::size_t(ty - y) * w;
+    Pixel* row = target.scanLine(ty);
+    const Pixel* src = coverage.scanLine(ty - y);
     for (int tx = area.left; tx < area.right; ++tx) {
       const Pixel c = src[tx - x];
-      const unsigned a = std::max({(c >> 16) & 0xFFu, (c >> 8) & 0xFFu, c & 0xFFu});
+      const unsigned a = std::max({redOf(c), greenOf(c), blueOf(c)});
       if (a == 0) continue;
-      const Pixel d = row[tx];
-      auto mix = [a](unsigned fg, unsigned bg) { return (fg * a + bg * (255 - a) + 127) / 255; };
-      row[tx] = (d & 0xFF000000u) | (mix(cr, (d >> 16) & 0xFF) << 16) | (mix(cg, (d >> 8) & 0xFF) << 8) |
-                mix(cb, d & 0xFF);
+      row[tx] = blendPixel(row[tx], color, a);
     }
   }
-  SelectObject(f.dc(), old);
-  DeleteObject(dib);
 }
 
 }  // namespace show
